Installing the native-messaging manifests with a program path that is not valid UTF-8 currently looks like a success. The bytes that cannot be encoded are silently turned into replacement characters, so the manifest names a program that does not exist, while the report says the browser is done.

Installation should refuse such a path. Every browser that would have received a manifest should get a failure line that gives the reason and shows the path with its offending bytes readable. The report as a whole should count as failed, and nothing should be written. Valid paths must install as they do today.

The weakness sits between two places that are each reasonable alone. dumpManifest serializes with error_handler_t::replace, because the default handler would throw on bytes that are not valid UTF-8, and its comment already names the program path as a possible source of such bytes. installHostManifests then passes the resulting texts to writeNativeHostSlot without asking whether anything was replaced.

The consequence is a manifest that is well-formed JSON but wrong. On a system where file names are plain bytes, a folder created under an old Latin-1 locale can have a name that is not UTF-8. The replacement character is a different sequence of bytes, so the manifest names a path that is almost certainly not on the disk. The browser then has nothing to start, and the person who ran the installation has a report saying that all went well.

Take the path "/opt/t\xE9l/tarnix-component", where \xE9 stands for one single byte. The present code writes a text in which that byte has become U+FFFD, and if the slot call succeeds, the report line carries whatever changeText gives for the result, followed by the slot's location. Nothing in that line hints that the manifest is useless.

With the new check, the same path is refused. The byte 0xE9 announces a three-byte character, but the next byte is "l", 0x6C, which is below 0x80 and so cannot continue it. utf8Length returns 0, isUtf8 returns false, and each browser whose family has ids gets a line ending in "the program path is not valid UTF-8, so no manifest can name it: /opt/t\xE9l/tarnix-component", this time with the escape spelled out in four visible characters.

If the same folder name is encoded properly, the letter is the two bytes 0xC3 0xA9. The lead byte lies between 0xC2 and 0xDF, the second byte lies between 0x80 and 0xBF, and utf8Length returns 2. The path passes and reaches writeNativeHostSlot in the same texts as now. A pure ASCII path passes one byte at a time.

There is no way to repair the path instead. JSON text is Unicode, so a string in it cannot carry an arbitrary byte. Escaping the byte as a code point would again name some other file. Refusing is therefore the only honest answer, and the remedy, moving the program or renaming the folder, belongs to the user.

I could switch dumpManifest to the strict handler and catch the library's exception. I prefer not to, because hostManifestText and firefoxManifestText return plain strings and share that function, so their callers could then meet an exception where they now get a text. The project also treats failures as values, and Status fits that convention well. So the replacing handler stays, and its comment says why installing does not rely on it.

The cost of that choice is a small UTF-8 check of our own. It has to reject what the serializer would replace, otherwise a broken path could slip through. That means more than matching lead bytes with continuation bytes: overlong forms, surrogates and values above U+10FFFF are invalid too. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers these, and the lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright. A character cut off by the end of the path fails on the length comparison.

The refusal has to be readable. If the raw path went into the message, the terminal would show the bad byte as it pleases, perhaps as nothing. escapedPath therefore writes each invalid byte as \xNN and copies valid characters whole, so accented letters elsewhere in the path stay legible. It also escapes control characters, because a newline in a folder name would otherwise break one report entry across two lines.

For the reporting itself I want no second route. note already takes a Result<SlotChange>, sets ok to false on an error and adds a line of the form "browser: failed: reason". A std::unexpected built from the check's error converts to that type, so a refused path is reported in the same way as a failed write. The command line passes the returned report straight on, so it probably needs no change to show the failure, though how it derives its exit status still has to be checked.

The check runs once, before the loop, but its outcome is applied inside the loop after the test for an empty id list. That order matters. A browser whose family was given no ids would not have been touched anyway, and a failure line for it would be misleading. It also means that an installation without any ids still yields an empty report that is ok, even when the path is bad, exactly as the comment there says of skipped slots.

Since the path is the same for all slots, a refusal means that writeNativeHostSlot is never called in that run. A manifest left by an earlier installation stays in place, which seems right: it may name a program that still works, and removing it is the job of uninstalling. The two texts are still built before the loop even though they go unused after a refusal. That is harmless, because the replacing handler does not throw on these bytes.

A test should install with a path holding a lone 0xE9 and with ids of just one family. It should expect ok to be false, one line for each slot of that family, no line for the other family, the escape \xE9 in the text, and no manifest in any slot. A second case should use a valid non-ASCII path and expect the manifest to parse back to exactly that path.

It is also worth pinning the edges of the encoding through the same entry point: an overlong slash written as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a path ending in a lone 0xC3 should all be refused, while 0xF4 0x8F 0xBF 0xBF, the highest code point, should be accepted. Finally, a direct call of hostManifestText with a bad path should still return parseable JSON, so that nobody later makes the text builders throw by accident.

@@ -4,6 +4,8 @@
  * first; the text builders take them as they come and check nothing themselves. Both texts start
  * from the same base members and differ in the one that lists who may connect. Writing and
  * removing go through the platform's slot calls, whose results are gathered into a report.
+ * JSON cannot carry a program path that is not valid UTF-8. Installing such a path writes nothing
+ * and reports a failure for each browser that would have got a manifest.
  */
 #include "nativehost/host_manifest.h"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/endpoints.h"
+#include "util/result.h"
 #include "util/strings.h"
 
 namespace tarnix {
@@ -26,6 +29,44 @@
 bool isAddonNameChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
          c == '.' || c == '_';
+}
+
+// The length in bytes, 1 to 4, of the UTF-8 character at the start of `s`, or 0 when no valid one
+// starts there. `s` must not be empty.
+size_t utf8Length(std::string_view s) {
+  auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+bool isUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const size_t n = utf8Length(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
 }
 
 // "{8-4-4-4-12}" in hexadecimal digits.
@@ -39,6 +80,25 @@
   return true;
 }
 
+// `path` as a line of the report can show it: bytes that are not valid UTF-8 and ASCII control
+// characters are written as \xNN, all else stays as it is.
+std::string escapedPath(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const unsigned char first = static_cast<unsigned char>(path[0]);
+    const size_t n = utf8Length(path);
+    if (n == 0 || first < 0x20 || first == 0x7F) {
+      // Only one byte is consumed, since a valid character may start at the next one.
+      out += strf("\\x%02X", static_cast<unsigned>(first));
+      path.remove_prefix(1);
+      continue;
+    }
+    out.append(path.substr(0, n));
+    path.remove_prefix(n);
+  }
+  return out;
+}
+
 nlohmann::ordered_json manifestBase(const std::string& program) {
   nlohmann::ordered_json m;
   m["name"] = std::string(endpoints::kNativeHostName);
@@ -50,7 +110,8 @@
 
 std::string dumpManifest(const nlohmann::ordered_json& m) {
   // Bytes that are not valid UTF-8, as a program path may hold, become replacement characters; the
-  // default handler would throw.
+  // default handler would throw. A text with replacements names some other path than the program's,
+  // so installHostManifests refuses such a path and never writes the text.
   return m.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
@@ -73,13 +134,21 @@
 // One line of the report: what was done for the slot's browser, or why it failed.
 void note(hostReport& r, const NativeHostSlot& slot, const Result<SlotChange>& done) {
   if (!done) {
-    // One failure marks the whole report, and later successes do not clear it.
+    // One failure, be it of the slot call or a refused program path, marks the whole report, and
+    // later successes do not clear it.
     r.ok = false;
     r.lines.push_back(strf("%s: failed: %s", slot.browser.c_str(), done.error().msg.c_str()));
     return;
   }
   r.lines.push_back(
       strf("%s: %s %s", slot.browser.c_str(), changeText(*done), slot.where().c_str()));
+}
+
+// Whether a manifest can name `program` exactly. The error is worded for the report.
+Status checkProgramPath(const std::string& program) {
+  if (isUtf8(program)) return ok();
+  return fail(strf("the program path is not valid UTF-8, so no manifest can name it: %s",
+                   escapedPath(program).c_str()));
 }
 
 void addUnique(std::vector<std::string>& list, std::string id) {
@@ -152,9 +221,15 @@
   hostReport r;
   const std::string chromium = hostManifestText(program, ids.chromium);
   const std::string firefox = firefoxManifestText(program, ids.firefox);
+  const Status nameable = checkProgramPath(program);
   for (const NativeHostSlot& slot : slots) {
-    // A skipped slot adds no line, so the report can be empty and still ok.
+    // A skipped slot adds no line, so the report can be empty and still ok, whatever the path.
     if ((slot.firefox ? ids.firefox : ids.chromium).empty()) continue;
+    if (!nameable) {
+      // The slot keeps what it holds; an earlier manifest may name a program that still works.
+      note(r, slot, std::unexpected(nameable.error()));
+      continue;
+    }
     note(r, slot, writeNativeHostSlot(slot, slot.firefox ? firefox : chromium));
   }
   return r;
